The publish tests say little about a user who refuses. Nothing covers a No to the server's host key or a cancelled passphrase. The cancelled destination dialog could fail to open and its test would still pass, and a declined album-file destination is not checked for pages made. We want these refusals pinned down: nothing reaches the site, and a later publish asks again and succeeds after a refused host key or a cancelled passphrase. Cancelling the dialog must also keep a destination chosen earlier. Refusing is the user's one safeguard against sending photos to the wrong place.

The set of test slots covers the host key and the passphrase in one case, `hostKeyAndPassphraseAskedInTheWindow`, and a bad password in another, `wrongPasswordIsTold`. By their names, neither is about a user who turns the question down. The opening comment has the same gap: it speaks of the host key and the passphrase being asked and of the passphrase being kept for the run, but not of either being refused. A No to an unknown host key is the answer that matters most there, since it is how the user stops photos from going to a machine they do not recognise.

The local refusals are tested, but more weakly than they look. In `cancelledDestinationPublishesNothing` the lambda only clicks `BTN(1)` and records nothing. The checks near the end of that test ask for an empty destination, no prompts, an empty site and no `index.htm`. All of those hold equally well if the publish button does nothing at all. `ModalDriver::OnNext` only warns when its dialog never appears, so nothing would turn the test red.

A concrete run shows the difference. Suppose the button lost its connection and no dialog opened. Under the present lines `Destination()` is empty, `Prompts()` is empty and `PublishFixture::Paths(Site())` is an empty list, so the test passes. With a flag `asked` that starts as false and is set inside the lambda, `QVERIFY(asked)` sees false and the test fails, which is the right result.

The declined destination of an album file has a smaller hole. After the No, the lines check that the prompt is a question naming the site, and that the site holds no files. Pages are made in the album's folder, though, not in the site. If the window made the pages first and asked afterwards, `index.htm` would stand in the album folder while the site list stayed empty, and the present checks would pass. The cancelled dialog's test already looks for `index.htm` with `QFileInfo::exists`, so I use the same check here.

The destination dialog can also be cancelled when the album already has a destination, and that is a different risk: text typed before the cancel could replace the good value. I cover it in the same test by loading an album whose destination is `Site()`, writing the album folder's path into `PublishTo` and pressing `BTN(1)`. `ChooseDestination()` is documented to return false when cancelled, and `Destination()` must still equal `Site()` rather than the path from `Album()`. I call `ChooseDestination()` directly because it is the public entry behind the menu item and returns its outcome at once.

For the host key I make a client whose key has a passphrase and leave the server's key unknown, so the question has to come. A queued `Answer::No` must end the publish with `published` false, so I start that variable as true to make sure the false comes from the signal. The question must carry the server's fingerprint, the site must stay empty, and `TextRequests()` must be empty. The last check holds because SSH verifies the host before any login, so a refused server has no reason to lead to a passphrase request.

I deliberately do not pin how the window reports that refusal. It may show an error, a plain message or nothing further, and a choice of wording is not what this test is about. So I require at least one prompt and look only at the first. Fixing a total count there would tie the test to behaviour I would only be guessing at.

The second half of that test matters as much as the first. A refusal that was remembered would lock the user out of a server they later verify, and a key stored despite the No would silently trust it. Pressing publish again with a queued Yes and the passphrase must therefore begin with another question carrying the same fingerprint and must end published. A key wrongly stored after the No would skip that question, and the first prompt would then be the closing information message instead of a `Question`.

The cancelled passphrase gets its own case with the host key trusted beforehand, so that only the secret is in play. `QueueTextCancel()` answers the first request. The server also offers password logins, so the program may go on to ask for a password after the cancel. The scripted dialogs answer any unqueued text question with a cancel too, so the outcome is still a failed publish. For that reason I record the number of requests in `asked` and do not demand exactly 1.

With the passphrase queued for the next press, the count must be `asked + 1`, and the new request, at index `asked`, must name `id_ed25519`. If one request was made during the cancelled publish, the total becomes 2 and index 1 is the new one. If the program also asked for a password, the total becomes 3 and index 2 is the new one. Either way the check shows that the cancel was not kept as an answer for the run. The only prompt left is the closing information message, because the trusted host key raises no question.

One alternative would be to fold both refusals into `hostKeyAndPassphraseAskedInTheWindow`. I prefer separate cases, since a failed refusal there would hide everything that follows it, and a trusted key or a remembered passphrase would carry over from one step to the next. I also considered a helper that loads the server's address into the window, but it would save only three short lines per case and hide what each test depends on.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The points I infer rather than read are that a refused key and a cancelled passphrase are not remembered. Both fit a window that keeps a secret only once it has been given one, but they are worth watching when these cases run for the first time. The opening comment also has to mention refusals, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // dialog on the first publish and the destination kept with the album, a destination brought by
 // an album file shown before anything goes there, and against OpenSSH's own server started by
 // the test, the host key and the passphrase asked in the window's dialogs, the passphrase kept
-// for the run and nowhere on disk. The test's home folder stands for the user's (its .ssh, its
-// cache and settings).
+// for the run and nowhere on disk, and either of them refused, which sends nothing and is asked
+// again the next time. The test's home folder stands for the user's (its .ssh, its cache and
+// settings).
 
 #include "ModalDriver.h"
 #include "PublishFixture.h"
@@ -48,6 +49,8 @@
     void cancelledDestinationPublishesNothing();
     void destinationOfAnAlbumFileIsShownFirst();
     void hostKeyAndPassphraseAskedInTheWindow();
+    void refusedHostKeySendsNothing();
+    void cancelledPassphraseSendsNothing();
     void wrongPasswordIsTold();
 
 private:
@@ -221,7 +224,10 @@
 
 void TestMainWindowPublish::cancelledDestinationPublishesNothing()
 {
-    ModalDriver::OnNext<PublishDialog>([](PublishDialog* dialog) {
+    // Without it, a button that does nothing at all would pass every check below.
+    bool asked = false;
+    ModalDriver::OnNext<PublishDialog>([&](PublishDialog* dialog) {
+        asked = true;
         dialog->findChild<QPushButton*>(QStringLiteral("BTN(1)"))->click();
     });
     // Pressed directly, since Publish() would return false here just as it does for a publish that
@@ -232,6 +238,21 @@
     QVERIFY(m_dialogs->Prompts().isEmpty());
     QCOMPARE(PublishFixture::Paths(Site()), QStringList());
     QVERIFY(!QFileInfo::exists(QDir(Album()).filePath(QStringLiteral("index.htm"))));  // not even the pages
+    QVERIFY(asked);
+
+    // With a destination chosen earlier, a cancel keeps that one and drops what was typed.
+    ::Album album = m_window->CurrentAlbum();
+    album.Destination = Site();
+    m_window->LoadAlbum(album);
+    asked = false;
+    ModalDriver::OnNext<PublishDialog>([&](PublishDialog* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("PublishTo"))->setText(QDir::toNativeSeparators(Album()));
+        dialog->findChild<QPushButton*>(QStringLiteral("BTN(1)"))->click();
+    });
+    QVERIFY(!m_window->ChooseDestination());
+    QVERIFY(asked);
+    QCOMPARE(m_window->Destination(), Site());
 }
 
 void TestMainWindowPublish::destinationOfAnAlbumFileIsShownFirst()
@@ -253,6 +274,8 @@
     QCOMPARE(prompts.size(), 1);
     QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::Question);
     QVERIFY(prompts.at(0).text.contains(QDir::toNativeSeparators(Site())));
+    // The pages are made in the album's folder, so the site alone would not show them.
+    QVERIFY(!QFileInfo::exists(QDir(Album()).filePath(QStringLiteral("index.htm"))));
     // The No is not remembered as a decision: the next press asks again.
     QCOMPARE(PublishFixture::Paths(Site()), QStringList());
 
@@ -325,6 +348,68 @@
     }
 }
 
+void TestMainWindowPublish::refusedHostKeySendsNothing()
+{
+    const QString passphrase = QStringLiteral("refused at first");
+    QVERIFY2(!m_server->AddClientAt(SshFolder(), passphrase).isEmpty(), qPrintable(m_server->Problem()));
+    ::Album album = m_window->CurrentAlbum();
+    album.Destination = m_server->Address(Site());
+    m_window->LoadAlbum(album);
+
+    m_dialogs->QueueAnswer(Answer::No);
+    bool published = true;
+    QVERIFY(Publish(&published));
+    QVERIFY(!published);
+    QList<ScriptedDialogs::Prompt> prompts = m_dialogs->TakePrompts();
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::Question);
+    QVERIFY2(prompts.at(0).text.contains(m_server->HostKeyFingerprint()), qPrintable(prompts.at(0).text));
+    // No login is tried at a server that was refused, so no secret is asked for.
+    QVERIFY(m_dialogs->TextRequests().isEmpty());
+    QCOMPARE(PublishFixture::Paths(Site()), QStringList());
+
+    // Neither the key nor the No is kept: the next press asks about the same key again.
+    m_dialogs->QueueAnswer(Answer::Yes);
+    m_dialogs->QueueText(passphrase);
+    QVERIFY(Publish(&published));
+    QVERIFY(published);
+    prompts = m_dialogs->TakePrompts();
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::Question);
+    QVERIFY2(prompts.at(0).text.contains(m_server->HostKeyFingerprint()), qPrintable(prompts.at(0).text));
+}
+
+void TestMainWindowPublish::cancelledPassphraseSendsNothing()
+{
+    const QString passphrase = QStringLiteral("cancelled at first");
+    QVERIFY2(!m_server->AddClientAt(SshFolder(), passphrase).isEmpty(), qPrintable(m_server->Problem()));
+    QVERIFY(m_server->TrustHostKey(SshFolder()));
+    ::Album album = m_window->CurrentAlbum();
+    album.Destination = m_server->Address(Site());
+    m_window->LoadAlbum(album);
+
+    m_dialogs->QueueTextCancel();
+    bool published = true;
+    QVERIFY(Publish(&published));
+    QVERIFY(!published);
+    // A password may be asked for after the passphrase; with nothing queued it is cancelled too.
+    const qsizetype asked = m_dialogs->TextRequests().size();
+    QVERIFY(asked >= 1);
+    QVERIFY(m_dialogs->TextRequests().at(0).label.contains(QStringLiteral("id_ed25519")));
+    QCOMPARE(PublishFixture::Paths(Site()), QStringList());
+    m_dialogs->TakePrompts();
+
+    // The cancel is not kept for the run as a passphrase would be.
+    m_dialogs->QueueText(passphrase);
+    QVERIFY(Publish(&published));
+    QVERIFY(published);
+    QCOMPARE(m_dialogs->TextRequests().size(), asked + 1);
+    QVERIFY(m_dialogs->TextRequests().at(asked).label.contains(QStringLiteral("id_ed25519")));
+    const QList<ScriptedDialogs::Prompt> prompts = m_dialogs->TakePrompts();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.at(0).kind, ScriptedDialogs::Prompt::Information);
+}
+
 void TestMainWindowPublish::wrongPasswordIsTold()
 {
     QVERIFY(!m_server->AddClientAt(SshFolder(), QString(), false).isEmpty());
